Colour pictures whose samples are stored in floating point (Radiance HDR, OpenEXR, colour PFM, float TIFF) open through the FreeImage loader and report their size, but they yield no pixels, so the catalogue gets no thumbnail from this loader for them. Such pages should come back as ordinary 8-bit pictures, exposed so that both dim and very bright scenes are recognisable, with any stored alpha kept. Damaged samples such as NaN, infinities or negative values must not spoil the rest of the page. The reported original size and depth must stay those of the stored picture.

A page leaves this loader through `MakePage`, which fits the stored bitmap into the box, turns the fitted bitmap into a `QImage`, and returns nothing when there is no fitted bitmap. Everything therefore depends on `Fitted` being able to bring the stored type to 32 bits a pixel. For the usual bitmaps it can. For `FIT_RGBF` and `FIT_RGBAF`, the two FreeImage types that hold colour as floats, it cannot.

The cause lies in what FreeImage converts. Its conversion to `FIT_BITMAP` takes 16-bit colour and the single-channel numeric types, but it has no path from float colour, and its conversion to 32 bits refuses those two types as well. `Standard` begins by checking for `FIT_BITMAP`, and its remaining work is probably just those two library calls, so for float colour it ends with a null bitmap. Scaling first does not help, because the scaled bitmap is still float colour.

This is an awkward kind of failure. The picture worker opens the file, counts its pages and can answer `PageSize`, and only the request for pixels comes back empty. The file looks readable until its thumbnail is wanted.

A plain conversion that clamps each sample to the range 0 to 1 would be short, but wrong for these files. Their samples are linear light with no fixed scale. A scene whose values run from 1 to 100 would come out entirely white, and one whose values stay below 0.001 would come out black. The page needs an exposure taken from its own content, and a curve that compresses highlights.

FreeImage has tone-mapping operators of its own, and calling one would take fewer lines. I prefer a small one here for two reasons. The scanned media are untrusted, and I want NaN and infinite samples to have a defined result before any float is cast to a byte. I also want alpha carried through, whereas FreeImage's operators produce 24-bit output as far as I know.

The curve is the familiar global one. `MeasuredTone` takes the geometric mean of the luminance over the lit pixels and picks the exposure that puts this mean at 0.18. `ToneCurve::Factor` then compresses, with a white point equal to the brightest exposed luminance but never below 1. That lower bound matters: with `white` at 1 the compression terms cancel and the curve is linear, so a low-contrast picture is only exposed, and its own maximum is not stretched to white.

Take a picture of two grey pixels with the values 1 and 100. Today `MakePage` returns nothing for it. With the new code the geometric mean is 10, the exposure is 0.018, and the exposed luminances are 0.018 and 1.8, so `white` is 1.8. The dim pixel maps to about 0.0178 of linear light, which is byte 36 in sRGB, and the bright pixel maps to 1, which is byte 255.

A uniform grey picture of value 5 is the other useful case. The exposure is 0.036, the exposed luminance is 0.18, and `white` stays at 1. The result is 0.18 of linear light, or byte 118. The same byte comes out for a uniform value of 0.05 or 500, which is right when absolute scale carries no meaning.

Damaged samples are settled in `Light`. A comparison with NaN is false, so NaN becomes 0 together with negative values, and positive infinity becomes `kBrightestLight`. Luminance below `kDarkestLight` counts as black and stays out of the mean. The mean therefore cannot fall much below 1e-9, and the exposure, its product with the brightest light and the square of `white` all stay inside the range of a float. A page without any lit pixel keeps an exposure of 1 and comes out black, with no division by zero.

I map before scaling, not after. Scaling the float data first would touch fewer pixels in the mapping, but a single NaN would then spoil every thumbnail pixel it is averaged into, and a lamp a thousand times brighter than its surroundings would swamp its neighbours. Mapping first also makes the exposure independent of the box. The price is one temporary 32-bit bitmap of the page's full size: 400 MB at the limit of 100 million pixels, beside 1.2 GB for three float channels. The worker may add 3 GB of address space, so this fits, though large four-channel pages deserve a check.

Processor time matters too, since the worker's allowance is a floor plus 100 ns a pixel, capped at 30 seconds, and decoding shares it. Measuring needs one logarithm a pixel, which is affordable. Three calls to `std::pow` a pixel for the sRGB curve would be a heavier load, so `SrgbBytes` builds a table once. With 4096 steps, the steepest part of the curve rises by about 0.8 of a byte value per step, so no dark shade is skipped.

The call belongs in `MakePage`, because both single pictures and pages of a document should pass there, which covers multi-page float TIFFs as well. `PicturePage` must still take its depth and size from the stored `bitmap` and not from the mapped one, so that an RGB float picture reports 96 bits and an RGBA one 128. If the temporary bitmap cannot be allocated, `MakePage` hands the stored bitmap to `Fitted` and ends with no page, exactly as now.

Other types must not change. `FloatChannels` returns 0 for everything except the two float colour types, and then `MakePage` passes the stored bitmap on as before. Single-channel `FIT_FLOAT` stays out deliberately: FreeImage already converts it by stretching its range, and that suits height maps and measurements better than a photographic curve. For alpha I clamp to 0 to 1 and leave the colours alone. OpenEXR colours are probably already multiplied by their alpha, so soft edges may look slightly dark, which still has to be checked against real files.

Tests should write small float pictures and pin down the values above: 36 and 255 for the pair, and 118 for the uniform grey. Another case should put a NaN, an infinity and a negative sample among ordinary pixels and check that the NaN and negative pixels are black and that the page is still returned. A four-channel picture should keep its alpha, one larger than the box should come back fitted, and in each case the original size and depth should be those of the file. An ordinary 24-bit picture next to them would confirm that its pixels are untouched.

@@ -1,7 +1,8 @@
 // Pictures through FreeImage: multi-page documents page by page, other files as one picture. FreeImage reads the
 // header, the page count and the pixels through the one descriptor handed in, which the format's name follows. The size is
 // learnt from the header before anything is decoded, so oversized pictures never are. What FreeImage and the
-// libraries inside it say is kept for the answer, not written to standard error.
+// libraries inside it say is kept for the answer, not written to standard error. Colours stored in floating point
+// (HDR, EXR, PFM, float TIFF) are linear light without a fixed scale: they are exposed and tone-mapped here.
 #include "FileBytes.h"
 #include "PictureHeaders.h"
 #include "PictureLoaders.h"
@@ -14,7 +15,11 @@
 #include <FreeImage.h>
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <mutex>
@@ -51,6 +56,20 @@
     return format == FIF_TIFF || format == FIF_GIF || format == FIF_ICO;
 }
 
+// The samples of one pixel of floating-point colour: red, green, blue and, where there are 4, alpha. 0 for a
+// bitmap of any other type.
+int FloatChannels(FIBITMAP* bitmap)
+{
+    switch (FreeImage_GetImageType(bitmap)) {
+    case FIT_RGBF:
+        return 3;
+    case FIT_RGBAF:
+        return 4;
+    default:
+        return 0;
+    }
+}
+
 using Bitmap = std::unique_ptr<FIBITMAP, decltype(&FreeImage_Unload)>;
 
 Bitmap Owned(FIBITMAP* bitmap)
@@ -96,7 +115,8 @@
     return format == FIF_SGI && file.Value<uint8_t>(3) != uint8_t(1);
 }
 
-// A bitmap of 8 bits a channel: 32 bits a pixel.
+// A bitmap of 8 bits a channel: 32 bits a pixel. Null for floating-point colour, which FreeImage does not convert
+// (ToneMapped does).
 Bitmap Standard(FIBITMAP* bitmap)
 {
     const Bitmap standard = Owned(FreeImage_GetImageType(bitmap) == FIT_BITMAP
@@ -106,7 +126,7 @@
 }
 
 // The bitmap fitted into the box at 32 bits a pixel. Where FreeImage cannot scale the stored type, the bitmap is
-// made standard first.
+// made standard first. Floating-point colour is to be tone-mapped before.
 Bitmap Fitted(FIBITMAP* bitmap, QSize box)
 {
     const QSize size = FitThumbnailSize(SizeOf(bitmap), box);
@@ -116,6 +136,112 @@
         return Standard(scaled.get());
     const Bitmap standard = Standard(bitmap);
     return Owned(standard ? FreeImage_Rescale(standard.get(), size.width(), size.height(), FILTER_BOX) : nullptr);
+}
+
+// The range of light told apart in a floating-point picture: darker counts as black, brighter as the brightest.
+// Within it no step of the tone mapping overflows a float.
+constexpr float kDarkestLight = 1e-9f;
+constexpr float kBrightestLight = 1e9f;
+// Where the average luminance of a picture is put, between black (0) and white (1).
+constexpr float kMiddleGrey = 0.18f;
+
+// A stored sample as light: NaN and negative samples are black, infinite ones the brightest light.
+float Light(float sample)
+{
+    return sample > 0 ? std::min(sample, kBrightestLight) : 0.0f;
+}
+
+float Luminance(const float* pixel)
+{
+    return 0.2126f * Light(pixel[0]) + 0.7152f * Light(pixel[1]) + 0.0722f * Light(pixel[2]);
+}
+
+// How the light of one picture is brought between 0 and 1: exposed, then compressed so that white becomes 1. With
+// white at 1 the curve is linear.
+struct ToneCurve
+{
+    float exposure = 1;
+    float white = 1;
+
+    // What the channels of a pixel of that luminance are multiplied by; one factor for all keeps the hue.
+    float Factor(float luminance) const
+    {
+        const float exposed = luminance * exposure;
+        return exposure * (1 + exposed / (white * white)) / (1 + exposed);
+    }
+};
+
+// The curve that puts the geometric mean of the picture's lit pixels at the middle grey.
+ToneCurve MeasuredTone(FIBITMAP* bitmap)
+{
+    const QSize size = SizeOf(bitmap);
+    const int channels = FloatChannels(bitmap);
+    double logarithms = 0;
+    uint64_t lit = 0;
+    float brightest = 0;
+    for (int y = 0; y < size.height(); ++y) {
+        const auto* pixel = reinterpret_cast<const float*>(FreeImage_GetScanLine(bitmap, y));
+        for (int x = 0; x < size.width(); ++x, pixel += channels) {
+            const float luminance = Luminance(pixel);
+            if (luminance < kDarkestLight)
+                continue;
+            logarithms += std::log(luminance);
+            brightest = std::max(brightest, luminance);
+            ++lit;
+        }
+    }
+    ToneCurve tone;
+    if (lit > 0) {
+        tone.exposure = kMiddleGrey / float(std::exp(logarithms / double(lit)));
+        tone.white = std::max(1.0f, brightest * tone.exposure);
+    }
+    return tone;
+}
+
+// The sRGB bytes of linear light from 0 to 1 in equal steps, fine enough to skip no dark shade. A table, as the
+// curve's power for every channel would use up much of the time allowed for a large picture.
+constexpr int kSrgbSteps = 4096;
+using SrgbTable = std::array<BYTE, kSrgbSteps + 1>;
+
+const SrgbTable& SrgbBytes()
+{
+    static const SrgbTable bytes = [] {
+        SrgbTable made{};
+        for (int step = 0; step <= kSrgbSteps; ++step) {
+            const double light = double(step) / kSrgbSteps;
+            const double encoded = light <= 0.0031308 ? 12.92 * light : 1.055 * std::pow(light, 1 / 2.4) - 0.055;
+            made[size_t(step)] = BYTE(encoded * 255 + 0.5);
+        }
+        return made;
+    }();
+    return bytes;
+}
+
+// A bitmap of floating-point colour at 32 bits a pixel, its alpha kept; null when there is no memory for it.
+Bitmap ToneMapped(FIBITMAP* bitmap)
+{
+    const QSize size = SizeOf(bitmap);
+    Bitmap mapped = Owned(FreeImage_Allocate(size.width(), size.height(), 32));
+    if (!mapped)
+        return mapped;
+    const int channels = FloatChannels(bitmap);
+    const ToneCurve tone = MeasuredTone(bitmap);
+    const SrgbTable& bytes = SrgbBytes();
+    const auto encoded = [&bytes](float light) {
+        return bytes[size_t(std::min(light, 1.0f) * kSrgbSteps + 0.5f)];
+    };
+    for (int y = 0; y < size.height(); ++y) {
+        const auto* pixel = reinterpret_cast<const float*>(FreeImage_GetScanLine(bitmap, y));
+        BYTE* target = FreeImage_GetScanLine(mapped.get(), y);
+        for (int x = 0; x < size.width(); ++x, pixel += channels, target += 4) {
+            const float factor = tone.Factor(Luminance(pixel));
+            target[FI_RGBA_RED] = encoded(Light(pixel[0]) * factor);
+            target[FI_RGBA_GREEN] = encoded(Light(pixel[1]) * factor);
+            target[FI_RGBA_BLUE] = encoded(Light(pixel[2]) * factor);
+            target[FI_RGBA_ALPHA] = channels == 4 ? BYTE(std::min(Light(pixel[3]), 1.0f) * 255 + 0.5f) : BYTE(255);
+        }
+    }
+    return mapped;
 }
 
 // The pixels of a 32-bit FreeImage bitmap as ARGB32, top row first.
@@ -214,7 +340,9 @@
 private:
     static std::optional<PicturePage> MakePage(FIBITMAP* bitmap, QSize box)
     {
-        const Bitmap fitted = Fitted(bitmap, box);
+        // Mapped before it is scaled, so that a damaged or very bright pixel does not spread over its neighbours.
+        const Bitmap mapped = FloatChannels(bitmap) > 0 ? ToneMapped(bitmap) : Owned(nullptr);
+        const Bitmap fitted = Fitted(mapped ? mapped.get() : bitmap, box);
         std::optional<QImage> image = fitted ? ToImage(fitted.get()) : std::nullopt;
         if (!image)
             return std::nullopt;
